When a test in the sheet painter suite searches the recorded page for a text, a dot or a rectangle and does not find what it expects, the failure says only that an iterator, pointer, count or boolean is wrong. It does not say what was painted or where, so the reader needs a debugger to tell a missing item from a misplaced one. These failures should list the recorded items of the kind searched for, with coordinates precise enough to reveal a miss at the suite's own tolerance. What the tests check must stay the same.

The tests locate painted items by searching the lists of a RecordingSheetCanvas. They look for a digit by font, text and position, a dot by its centre, and a rectangle by an edge or by its centre. When such a search comes up empty, the assertion that follows compares an iterator with end(), or a pointer with nullptr. Neither operand carries a coordinate, so the report tells me that something is absent and nothing about what is there instead.

That matters because the likely faults of a painter are faults of placement. An octave dot that is not drawn and an octave dot drawn half a point to the left both end in the same failure of ASSERT_NE(above, nullptr). The first points at the code that decides whether to draw and the second at the code that computes x, and the present message cannot separate them.

The digit search is slightly better off, because it streams the text and the column number. Even there, the reader learns that "4" is missing at column 2 but not which x column 2 has, nor where the digits were really drawn. Column centres come from the layout, so the number cannot be read off the test source either.

The count checks have a similar weakness. If ASSERT_EQ(underlines.size(), 2u) finds 3, the report gives 3 and 2, and leaves open whether the triplet's line was split or a stray rectangle landed at the same y. The two checks on reaches report only false, without the edge they looked for.

The remedy I choose is to stream the recorded list into the assertion that failed. An overloaded painted function takes the texts, the dots or the rects and returns one line per item, and columnCentres lists the centres of a system's columns. Each check picks the list its own search went through, so a failed dot search shows dots and is not buried under every rectangle of the page.

Streaming into the assertion also keeps passing runs free of this work. The gtest macros evaluate the streamed operands only on the failing branch, so the strings are not built when the check holds. SCOPED_TRACE at the top of each test would be shorter, but it builds its message up front and attaches it to every failure in scope, including those that already print two useful numbers.

A dump from a TearDown override, guarded by HasFailure, is the other obvious candidate. It would need only one place, but it would print after the failures rather than with them, and it could not say which position the failed search wanted. Teaching gtest to print the recorded structs would not help at all, because the assertions compare iterators, pointers, sizes and booleans rather than the structs themselves.

Precision is the one subtle point. The suite matches positions within kNear, which is 1e-6, while an output stream shows six significant digits by default. Take a column at 123.456789 and a dot painted at 123.456795. The distance is 6e-6, so the search rejects the dot, yet both numbers would print as 123.457 and the list would seem to contradict the failure.

I therefore set ten significant digits on the stream that all the lists share. The layout works on A4 paper, whose longer side is about 842 points, so a coordinate has at most three digits before the decimal point and at least seven after it. With that setting the two values above print as 123.456789 and 123.456795, and the miss is plain to see.

Each line should carry the quantities that the searches compare. For a rectangle these are its left edge, right edge, centre, width, y and height, since the bracket check compares both edges, the dash check the centre, and the bar check the edges, the width and the height. For a text they are its left end, its baseline and its font, because the triplet's "3" is found by its font. I print the face by name, since the bare number of an enum class would mean little in a report.

As a concrete case, suppose the dot over the 4 is painted one point too far right. Under the present lines the report names above and nullptr and stops. Under the new lines it also says that a dot was expected over column 2, lists every recorded dot with its centre and radius, and then lists the column centres. The reader finds a dot one point away from the centre of column 2 and knows that the fault lies in its x.

For the underlines I pass all the recorded rectangles rather than the filtered vector. If the painter moved every underline slightly, underlines would be empty and listing it would say nothing, while canvas.rects still shows the strokes at their wrong height. The message states the y that the loop compares against, so the two can be set side by side. The bar counts get the full list for the same reason.

None of the conditions changes. The two calls to reaches move into a loop over the same two edges, so that the message can name the edge without repeating the expression, and both edges are still checked with EXPECT_TRUE. Every other assertion keeps its operands and only gains a message. The comment at the top gains a sentence on the lists, because it describes how the suite works. The standard header sstream is the only new include.

The lists are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test without the fixture should pin them down: an empty list reports a count of 0, a text shows its face and size, a rectangle shows both edges, and a system shows its columns by number. It should also record the two dots from the example above and require their coordinates to print differently, because that is the property most easily lost if someone later simplifies the stream.

@@ -5,10 +5,13 @@
  * row, the digit height h and the width of one digit. Each test finds drawn items by font, text or
  * position relative to system column centres, with y growing downward. Two free-standing tests
  * build their own song to check a tie that crosses a system break and the outline from arcOutline.
+ * A failed search for a text, dot or rect lists what the canvas recorded; PaintedListTest checks
+ * the form of those lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,95 @@
 constexpr double kNear = 1e-6;
 constexpr std::uint8_t kTie = kFlagTie;
 constexpr std::uint8_t kTriplet = kFlagTriplet;
+
+// Significant digits of the numbers in the lists below. A coordinate on A4 paper has at most three
+// digits before the point, so at least seven decimals remain and a miss of kNear shows.
+constexpr int kListDigits = 10;
+
+std::ostringstream listStream() {
+    std::ostringstream out;
+    out.precision(kListDigits);
+    return out;
+}
+
+const char* faceName(SheetFace face) {
+    switch (face) {
+        case SheetFace::Digit:
+            return "Digit";
+        case SheetFace::Symbol:
+            return "Symbol";
+        case SheetFace::Italic:
+            return "Italic";
+        case SheetFace::Words:
+            return "Words";
+    }
+    return "unknown";
+}
+
+// The recorded items of one kind for a failure message, one a line in the order drawn.
+std::string painted(const std::vector<RecordingSheetCanvas::Text>& texts) {
+    std::ostringstream out = listStream();
+    out << "texts painted: " << texts.size() << "\n";
+    for (const auto& t : texts) {
+        out << "  \"" << t.text << "\" at x " << t.x << ", baseline " << t.baseline << ", font "
+            << faceName(t.font.face) << " " << t.font.points << "\n";
+    }
+    return out.str();
+}
+
+std::string painted(const std::vector<RecordingSheetCanvas::Dot>& dots) {
+    std::ostringstream out = listStream();
+    out << "dots painted: " << dots.size() << "\n";
+    for (const auto& d : dots) {
+        out << "  centre x " << d.x << ", y " << d.y << ", radius " << d.radius << "\n";
+    }
+    return out.str();
+}
+
+std::string painted(const std::vector<RecordingSheetCanvas::Rect>& rects) {
+    std::ostringstream out = listStream();
+    out << "rects painted: " << rects.size() << "\n";
+    for (const auto& r : rects) {
+        out << "  x " << r.x << " to " << r.x + r.width << " (centre " << r.x + r.width / 2.0
+            << ", width " << r.width << "), y " << r.y << ", height " << r.height << "\n";
+    }
+    return out.str();
+}
+
+// The centres of the system's columns, to read the painted positions against.
+std::string columnCentres(const SheetSystem& system) {
+    std::ostringstream out = listStream();
+    out << "column centres:\n";
+    for (int col = system.firstColumn; col <= system.lastColumn; ++col) {
+        out << "  " << col << ": " << system.x(col) << "\n";
+    }
+    return out.str();
+}
+
+TEST(PaintedListTest, ListsEveryItemWithDigitsEnoughToShowAMissOfTheTolerance) {
+    RecordingSheetCanvas canvas;
+    EXPECT_EQ(painted(canvas.rects), "rects painted: 0\n");
+
+    canvas.text(10.0, 20.5, "4", sheet::kDigitFont);
+    EXPECT_EQ(painted(canvas.texts),
+              "texts painted: 1\n  \"4\" at x 10, baseline 20.5, font Digit 15\n");
+    canvas.fillRect(10.0, 20.0, 30.0, 2.0);
+    EXPECT_EQ(painted(canvas.rects),
+              "rects painted: 1\n  x 10 to 40 (centre 25, width 30), y 20, height 2\n");
+    // Two centres further apart than kNear must not read the same.
+    canvas.fillDot(123.456789, 50.0, 1.5);
+    canvas.fillDot(123.456795, 50.0, 1.5);
+    EXPECT_EQ(painted(canvas.dots),
+              "dots painted: 2\n"
+              "  centre x 123.456789, y 50, radius 1.5\n"
+              "  centre x 123.456795, y 50, radius 1.5\n");
+
+    SheetSystem system;
+    system.firstColumn = 3;
+    system.lastColumn = 4;
+    system.columnX = {36.0, 51.5};
+    EXPECT_EQ(columnCentres(system), "column centres:\n  3: 36\n  4: 51.5\n");
+}
 
 // A measure with a sharp, octave dots above and below, a dotted quarter and a tie into a
 // measure with a triplet and a dash.
@@ -93,18 +185,23 @@
                 return t.font == sheet::kDigitFont && t.text == text &&
                        std::abs(t.x + digit / 2.0 - x(col)) < kNear;
             });
-        ASSERT_NE(drawn, canvas.texts.end()) << text << " at column " << col;
+        ASSERT_NE(drawn, canvas.texts.end())
+            << text << " at column " << col << ", left edge expected at x " << x(col) - digit / 2.0
+            << "\n"
+            << painted(canvas.texts);
         EXPECT_EQ(drawn->baseline, row->baseline);
     }
     const MelodyRowMetrics m{h};
     // One dot above the 4, over the top of the digit.
     const auto* above = dotAt(x(2));
-    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, nullptr) << "dot expected over column 2\n"
+                              << painted(canvas.dots) << columnCentres(*system);
     // The whole dot, including its radius, lies above the top of the digit at baseline - h.
     EXPECT_LT(above->y + above->radius, row->baseline - h);
     // One dot under the eighth 6, under its underline.
     const auto* below = dotAt(x(5));
-    ASSERT_NE(below, nullptr);
+    ASSERT_NE(below, nullptr) << "dot expected under column 5\n"
+                              << painted(canvas.dots) << columnCentres(*system);
     // The under-dot clears both the first underline and that underline's thickness.
     EXPECT_GT(below->y - below->radius, row->baseline + m.underline(0) + m.underlineThickness());
     EXPECT_GT(above->radius, 0.0);
@@ -118,7 +215,9 @@
         // the baseline.
         return std::abs(d.y - (row->baseline - h / 2.0)) < kNear;
     });
-    ASSERT_NE(dot, canvas.dots.end());
+    ASSERT_NE(dot, canvas.dots.end())
+        << "augmentation dot expected at y " << row->baseline - h / 2.0 << "\n"
+        << painted(canvas.dots);
     EXPECT_GT(dot->x - dot->radius, x(3) + digit / 2.0);
     // The dot is closer to the 5 in column 3 than to the 6 in column 5.
     EXPECT_LT(dot->x - x(3), x(5) - dot->x);  // nearer its note than the next
@@ -137,14 +236,17 @@
         }
     }
     // The eighth alone in its beat, and the triplet's three eighths under one line.
-    ASSERT_EQ(underlines.size(), 2u);
+    ASSERT_EQ(underlines.size(), 2u)
+        << "underlines expected at y " << row->baseline + m.underline(0) << "\n"
+        << painted(canvas.rects) << columnCentres(*system);
     EXPECT_NEAR(underlines[0].x, x(5) - digit / 2.0, kNear);
     EXPECT_NEAR(underlines[0].width, digit, kNear);
     EXPECT_NEAR(underlines[1].x, x(9) - digit / 2.0, kNear);
     EXPECT_NEAR(underlines[1].x + underlines[1].width, x(11) + digit / 2.0, kNear);
 
     // The dash: a short thick stroke across the middle of the digits' height.
-    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(dash, nullptr) << "dash expected centred on column 13\n"
+                             << painted(canvas.rects) << columnCentres(*system);
     EXPECT_NEAR(dash->y + dash->height / 2.0, row->baseline - h / 2.0, kNear);
     EXPECT_LT(dash->width, digit);
     // The dash is thicker than an underline but narrower than a digit.
@@ -167,7 +269,8 @@
 
     const auto three = std::find_if(canvas.texts.begin(), canvas.texts.end(),
                                     [](const auto& t) { return t.font == sheet::kTripletFont; });
-    ASSERT_NE(three, canvas.texts.end());
+    ASSERT_NE(three, canvas.texts.end()) << "no text in the triplet font\n"
+                                         << painted(canvas.texts);
     EXPECT_EQ(three->text, "3");
     const double width = metrics.width("3", sheet::kTripletFont);
     // The "3" is centred midway between the first and third triplet digits and sits above the
@@ -181,14 +284,17 @@
                    (std::abs(r.x - edge) < kNear || std::abs(r.x + r.width - edge) < kNear);
         });
     };
-    EXPECT_TRUE(reaches(x(9) - digit / 2.0));
-    EXPECT_TRUE(reaches(x(11) + digit / 2.0));
+    for (const double edge : {x(9) - digit / 2.0, x(11) + digit / 2.0}) {
+        EXPECT_TRUE(reaches(edge)) << "bracket end expected at x " << edge << ", above y "
+                                   << row->baseline - h << "\n"
+                                   << painted(canvas.rects);
+    }
 }
 
 TEST_F(SheetPainterTest, SharpStandsBeforeItsNoteAndTheSongEndsWithADoubleBar) {
     const auto sharp = std::find_if(canvas.texts.begin(), canvas.texts.end(),
                                     [](const auto& t) { return t.text == "♯"; });
-    ASSERT_NE(sharp, canvas.texts.end());
+    ASSERT_NE(sharp, canvas.texts.end()) << "no sharp sign\n" << painted(canvas.texts);
     EXPECT_EQ(sharp->font, sheet::kAccidentalFont);
     const double width = metrics.width("♯", sheet::kAccidentalFont);
     // The sharp ends at or less than 1 unit before the left edge of the 4's digit, and it is
@@ -208,9 +314,11 @@
         std::sort(widths.begin(), widths.end());
         return widths;
     };
-    EXPECT_EQ(barsAt(x(6), x(8)).size(), 1u);
+    EXPECT_EQ(barsAt(x(6), x(8)).size(), 1u) << "bar lines between columns 6 and 8\n"
+                                             << painted(canvas.rects) << columnCentres(*system);
     const std::vector<double> final = barsAt(x(13), x(14));
-    ASSERT_EQ(final.size(), 2u);
+    ASSERT_EQ(final.size(), 2u) << "bar lines between columns 13 and 14\n"
+                                << painted(canvas.rects) << columnCentres(*system);
     // The closing double bar pairs a thin line with one more than three times as wide.
     EXPECT_GT(final[1], 3 * final[0]);
     EXPECT_TRUE(system->endsSong);
